The tests for ReplaceFileContents can pass or fail for the wrong reason. A save that must fail is accepted whatever its errno says, a misspelled fault step injects nothing, and a failed inode lookup passes as a number. In the failing-step test on a hard-linked target, each case inherits the file the previous one damaged. Without root, the ownership cases stop the fallback test before its remaining cases run.

Make each injected failure count only with its own error, and start each case from the old contents. Cover a refused first write in place too, and check that failed in-place saves keep the inode and leave no copy.

These tests judge a failed save almost entirely by its returned bool. EXPECT_FALSE on ReplaceFileContents passes for any false, so a case labelled as an fsync failure with EIO also passes when the save gave up earlier for an unrelated reason. The old contents and the inode would look right in that situation as well, because a save that stops early touches nothing. The label of the case is then the only thing that mentions fsync.

The contract of ReplaceFileContents gives a better handle: when it returns false, errno says why. An injected fault has a known error, so I can compare the two. The save has to carry that error past its own cleanup, which the contract promises, so checking it also pins down a part of the interface that these cases ignore at present.

Reading errno needs some care, because almost any call may change it. I want one helper that clears errno, runs the save, copies errno into a local variable straight away and only then makes its checks. If the save succeeds unexpectedly, errno means nothing, so the helper compares it only after a false result. Repeating this in four tests would invite someone to read errno after a gtest macro has already run.

As an example, take the case that opens the target with EACCES on a machine whose disk happens to be full. Suppose the injection is broken and the save fails with ENOSPC. Today the result is false, the target still holds kOld and the case passes. With the helper, the comparison sees ENOSPC where the case names EACCES, and the case fails with the text of the actual error.

The injection itself has a similar hole. Inject compares the step name with a series of independent strings, and its own comment admits that an unknown name sets no fault. A typing error in a case of the fallback test would mostly be caught by the unchanged inode, but the message would point at the save and not at the typing error. I turn the series into an else-if chain whose last branch reports the unknown step by name. An enum would move the check to compile time, but the names also serve as trace text, so a second mapping would be needed just for printing.

The write steps need a word about their error. They set only a byte budget, and Fault's error field is ignored for them. Once the budget is spent, the write fails with ENOSPC, so ENOSPC is the only error such a case can truthfully name. With errno compared, the field stops being decoration: a write case that names EIO would fail, and the comment on Inject should say so.

Inode has its own false pass. It gives 0 when stat fails, so two failed lookups compare equal and look like an unchanged file. The opposite comparison is worse: if the first lookup gives a real number and the second fails, EXPECT_NE sees that number against 0 and concludes that the file was replaced. I make the lookup record a test failure with the path and the reason. It still returns 0 afterwards, because a function with a return value cannot use the ASSERT macros.

The failing-step test on a hard-linked target has a different fault: it never writes the target again between cases. A failure within the rewrite may leave old and new bytes mixed, as its comment says, and the next case then starts from that mixture. With a budget of 5, the first case probably leaves "a muc" followed by "ontents, longer than the new ones", at whatever length the reservation gave the file. The ftruncate case that follows is then no longer a save of kNew over the 39 bytes of kOld.

Writing kOld at the top of each iteration fixes that, and the hard link survives it, because WriteFile truncates the existing file and does not make another one. The order of the cases stops mattering, and a case can be run alone with the same meaning. The tests for lack of room and for the fallback already do this, so it is also the pattern to follow. I do the same in the in-place test that finds no room: there a first failing case could otherwise make the later ones fail too and hide which one is at fault.

With a known starting state I can also ask more of these in-place failures. The rewrite works through the existing file, so the inode must stay the same and no copy may be left, even where the bytes are unspecified. In the no-room test the contents are specified, so I read them through the second name too. I add the first write as a failing step, since with a budget of 0 nothing can be written and the save must report ENOSPC. I still leave the bytes unchecked in the failing-step test, because the contract allows a mixture there.

The directory-sync test fits the same scheme. It expects false with the new contents in place, which does not by itself show that the sync of the directory was the step that failed. Comparing errno with EIO and requiring a new inode ties the result to a save that renamed its copy. An in-place rewrite ending with the same contents would then be noticed.

The remaining problem is a false failure. In the fallback test, the fchown cases give the target to user and group 65534, and an unprivileged process may not do that. For an ordinary user chown returns -1 where ASSERT_EQ wants 0, and a failed ASSERT leaves the whole test body. The first fchown case therefore fails, and the cases after it in the table are never tried, although the fchmod and setxattr ones do not need that privilege. Under the new condition, geteuid() is not 0, the fchown cases are passed over, and the loop carries on.

I considered GTEST_SKIP, but inside this loop it would end the test just as the ASSERT does. Injecting the fault without changing the owner would not help either, since the step runs only where the copy's owner differs, so the save would succeed by renaming and the inode check would fail. Passing the case over is how the loop already treats setxattr where user attributes are unavailable. As root every fchown case still runs with the same checks as before, so no coverage is lost where it can exist.

What these tests should pin down, then, is the pair of result and reason for each injected failure, from the same starting contents. The production code stays as it is. The errno comparisons lean on the contract and not on anything I have traced through the save, so they are what I would look at first when the suite runs. A mismatch there would most likely mean that cleanup overwrites the error, which would be worth knowing. The opening comment has to mention the errno check and the freshly written target, because it presently speaks only of faults and write budgets reaching the next case.

@@ -3,8 +3,10 @@
  * a chosen step fail. The fixture writes a fresh target before each test; a test then injects a
  * fault, saves, and looks at the returned bool, the bytes, the inode and whether a copy is left.
  * The inode tells the two ways of saving apart: a rename over the target gives it a new one, a
- * rewrite in place keeps it. Tests that go through several cases use a new TestFileOps for each,
- * so no fault or spent write budget reaches the next.
+ * rewrite in place keeps it. Where an injected fault must make the save fail, errno is compared
+ * with it, so that a failure for another reason does not pass. Tests that go through several cases
+ * use a new TestFileOps and a freshly written target for each, so no fault, spent write budget or
+ * damaged contents reach the next.
  */
 #include "replace_file.h"
 
@@ -28,10 +30,14 @@
 const char kOld[] = "old contents, longer than the new ones\n";
 const char kNew[] = "a much longer new contents, which grow the file\n";
 
-// Gives 0 when the file cannot be examined, so two failed lookups compare equal.
+// Fails the test when the file cannot be examined. The 0 given then must not pass for an inode: two
+// of them would look like a file kept, and one beside a real number like a file replaced.
 ino_t Inode(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (stat(path.c_str(), &st) == 0) return st.st_ino;
+  const int error = errno;
+  ADD_FAILURE() << "cannot examine " << path << ": " << strerror(error);
+  return 0;
 }
 
 // One failing step of a save, by the TestFileOps switch it sets.
@@ -40,21 +46,48 @@
   int error;
 };
 
-// The write steps set only a byte budget and leave fault.error unused. A step name that matches
-// nothing here sets no fault, and the save would then run undisturbed.
+// The write steps set only a byte budget. A write past it fails with ENOSPC, so that is the error
+// their cases must name. A step name that matches nothing here fails the test, since the save
+// would then run undisturbed.
 void Inject(TestFileOps* ops, const Fault& fault) {
   const std::string step = fault.step;
-  if (step == "create") ops->createErrno = fault.error;
-  if (step == "open target") ops->openTargetErrno = fault.error;
-  if (step == "first write") ops->writeBudget = 0;
-  if (step == "write midway") ops->writeBudget = 5;
-  if (step == "fsync") ops->fsyncErrno = fault.error;
-  if (step == "rename") ops->renameErrno = fault.error;
-  if (step == "fchown") ops->fchownErrno = fault.error;
-  if (step == "fchmod") ops->fchmodErrno = fault.error;
-  if (step == "setxattr") ops->setXattrErrno = fault.error;
-  if (step == "fallocate") ops->fallocateErrno = fault.error;
-  if (step == "ftruncate") ops->ftruncateErrno = fault.error;
+  if (step == "create") {
+    ops->createErrno = fault.error;
+  } else if (step == "open target") {
+    ops->openTargetErrno = fault.error;
+  } else if (step == "first write") {
+    ops->writeBudget = 0;
+  } else if (step == "write midway") {
+    ops->writeBudget = 5;
+  } else if (step == "fsync") {
+    ops->fsyncErrno = fault.error;
+  } else if (step == "rename") {
+    ops->renameErrno = fault.error;
+  } else if (step == "fchown") {
+    ops->fchownErrno = fault.error;
+  } else if (step == "fchmod") {
+    ops->fchmodErrno = fault.error;
+  } else if (step == "setxattr") {
+    ops->setXattrErrno = fault.error;
+  } else if (step == "fallocate") {
+    ops->fallocateErrno = fault.error;
+  } else if (step == "ftruncate") {
+    ops->ftruncateErrno = fault.error;
+  } else {
+    ADD_FAILURE() << "no such step: " << step;
+  }
+}
+
+// Saves kNew to `path` and checks that the save fails, and with `error`: a save that gave up for
+// another reason never got as far as the fault under test.
+void ExpectSaveFails(const std::string& path, int error, TestFileOps* ops) {
+  errno = 0;
+  const bool saved = ReplaceFileContents(path, kNew, *ops);
+  const int reason = errno;  // taken before any other call can change it
+  EXPECT_FALSE(saved);
+  if (!saved) {
+    EXPECT_EQ(reason, error) << "failed with: " << strerror(reason);
+  }
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -104,7 +137,7 @@
     const ino_t before = Inode(target);
     TestFileOps failing;
     Inject(&failing, fault);
-    EXPECT_FALSE(ReplaceFileContents(target, kNew, failing));
+    ExpectSaveFails(target, fault.error, &failing);
     EXPECT_EQ(ReadFile(target), kOld);
     EXPECT_EQ(Inode(target), before);
     EXPECT_FALSE(Exists(copy));
@@ -121,13 +154,17 @@
   };
   for (const Fault& fault : cases) {
     SCOPED_TRACE(testing::Message() << fault.step << ": " << strerror(fault.error));
-    if (std::string(fault.step) == "setxattr" && !xattrs) continue;
+    const std::string step = fault.step;
+    if (step == "setxattr" && !xattrs) continue;
+    // The fchown step runs only where the copy's owner differs, and only root may give the target
+    // another owner. For anyone else the chown below would fail and end the test, and the cases
+    // after it would go unchecked.
+    if (step == "fchown" && geteuid() != 0) continue;
     WriteFile(target, kOld);
     const ino_t before = Inode(target);
     TestFileOps failing;
     Inject(&failing, fault);
-    // The fchown step runs only where the copy's owner differs.
-    if (std::string(fault.step) == "fchown") {
+    if (step == "fchown") {
       ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
     }
     ASSERT_TRUE(ReplaceFileContents(target, kNew, failing));
@@ -143,8 +180,10 @@
 // The directory is synced after the rename, so the new contents are already in place when the
 // failure is reported.
 TEST_F(ReplaceFileTest, FailedDirectorySyncReportsFailureWithTheNewContentsInPlace) {
+  const ino_t before = Inode(target);
   ops.dirFsyncErrno = EIO;
-  EXPECT_FALSE(ReplaceFileContents(target, kNew, ops));
+  ExpectSaveFails(target, EIO, &ops);
+  EXPECT_NE(Inode(target), before) << "rewritten in place, not replaced";
   EXPECT_EQ(ReadFile(target), kNew);
   EXPECT_FALSE(Exists(copy));
 }
@@ -164,11 +203,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteFile(target, kOld);
+    const ino_t before = Inode(target);
     TestFileOps full;
     full.fallocateErrno = c.fallocateErrno;
     full.writeBudget = c.writeBudget;
-    EXPECT_FALSE(ReplaceFileContents(target, kNew, full));
+    // Never EOPNOTSUPP: a missing fallocate is worked around, and only the lack of room is final.
+    ExpectSaveFails(target, ENOSPC, &full);
     EXPECT_EQ(ReadFile(target), kOld);
+    EXPECT_EQ(ReadFile(dir.Path("other-name")), kOld);
+    EXPECT_EQ(Inode(target), before);
+    EXPECT_FALSE(Exists(copy));
   }
 }
 
@@ -191,15 +236,26 @@
   }
 }
 
-// Only the result is checked, since a failure after the room is reserved may leave old and new
-// bytes mixed.
+// The bytes are not checked, since a failure after the room is reserved may leave old and new
+// bytes mixed. For the same reason each case writes the target afresh: what one save leaves behind
+// must not be what the next one starts from.
 TEST_F(ReplaceFileTest, InPlaceRewriteReportsEveryFailingStep) {
   AddHardLink();
-  for (const Fault& fault : {Fault{"write midway", ENOSPC}, Fault{"ftruncate", EIO}, Fault{"fsync", EIO}}) {
-    SCOPED_TRACE(fault.step);
+  static const Fault cases[] = {
+      {"first write", ENOSPC},
+      {"write midway", ENOSPC},
+      {"ftruncate", EIO},
+      {"fsync", EIO},
+  };
+  for (const Fault& fault : cases) {
+    SCOPED_TRACE(testing::Message() << fault.step << ": " << strerror(fault.error));
+    WriteFile(target, kOld);
+    const ino_t before = Inode(target);
     TestFileOps failing;
     Inject(&failing, fault);
-    EXPECT_FALSE(ReplaceFileContents(target, kNew, failing));
+    ExpectSaveFails(target, fault.error, &failing);
+    EXPECT_EQ(Inode(target), before);
+    EXPECT_FALSE(Exists(copy));
   }
 }
 
